A Portmirror serial test that stops at a failed ASSERT does not clean up after itself. The trace test leaves standard error captured. The board tests leave their exclusive COM port open, and one of them can also leave the camera at 115200 instead of its power-on rate. Later tests then fail for reasons that are not their own. The device pair fixture also never closes the file it keeps on the system device, even when a test passes. Make these tests release what they took however they end, with every present check kept.

The common cause is that cleanup sits in the test body after ASSERT macros. A failed ASSERT returns from the test function at once, so whatever is written below it does not run. On a green run this goes unnoticed. On a red run, one real failure turns into several, and the first message is no longer the only one worth reading.

The trace test shows it in its smallest form. It calls CaptureStderr, then asserts that DriverEntry returns 0, and only then calls GetCapturedStderr. If DriverEntry returns STATUS_UNSUCCESSFUL, the assertion returns while the capture is still active. Anything later tests write to standard error goes into that capture, and GoogleTest allows only one such capture at a time. I take the status first, end the capture next, and assert afterwards. The assertion can then also show the text that was captured, which is the most useful thing to see when the driver does not load.

The board tests have the costlier form. CommandAndReplyThroughTheBoard opens the first simulated port and closes it on its last line. COM ports in this program are exclusive: opening one that another handle holds fails with ERROR_ACCESS_DENIED. The same test switches the camera with baud=115200 and sends baud=9600 only just before the close, with the comment that this is for later tests. Two ASSERTs follow the switch, one on Set8N1 and one on GetCommState, and either of them skips both steps.

Take a GetCommState that fails after the switch. With the present lines, the test returns with h open and the camera at 115200. DualPortBoardMapsItsSecondPort then starts with i equal to 0, gets INVALID_HANDLE_VALUE from OpenCom, and fails although the dual-port board is fine. Even if the port were free, the first entry of kCameraBaud is 9600, so the test would talk to the camera at the wrong rate. With the new lines, TearDown sends baud=9600 at 115200 and closes the port, so the second test finds the port and the camera as it expects them.

I considered a small scope guard that closes a handle in its destructor. It would work, but restoring the camera would need a second guard, and the order of the two would matter. The pair tests already use a GoogleTest fixture with a handle member h and a TearDown that closes it. Giving PortmirrorBoard the same shape keeps one pattern in the file, and GoogleTest runs TearDown after a fatal failure in the test body too. Both board tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so existing filters still match.

The restore must run only for the test that switched the camera, so the fixture keeps a flag, cameraSwitched, which is set straight after the baud=115200 command. TearDown first sets the port to 115200 again. On the normal path that repeats the rate already in force. It matters when the failed step was the second Set8N1 call, because the port may then still be at 9600 while the camera listens at 115200. The check that baud=9600 is answered with >Ok moves into TearDown unchanged, so a green run still verifies it. If the port cannot be set at all, the restore fails as well and is reported.

The deliberate second open in the same test needs care too. It is expected to be refused, and an EXPECT does not stop the test. If the driver wrongly allowed it, the second handle would stay open and could keep the port in use after h is closed. I close it when it is valid, and I do so after the GetLastError check so that the close cannot disturb the error being examined.

The dual-port test opens three ports in turn, so it cannot leave all closing to TearDown. Each pass ends with ClosePort, which closes h and sets it back to INVALID_HANDLE_VALUE. If an ASSERT fails during a pass, TearDown closes the one port that is still held. After a complete run h is already invalid, so nothing is closed twice.

The pair fixture has a gap of another kind, because it affects passing tests as well. Its TearDown closes h and removes the pair, but it never closes sys, the file on the system device that Deliver keeps. Dropping the shared pointer is not the same as kernel::CloseFile, which sends cleanup and close to the driver. RemoveDevice is documented to keep a device working while a file is open on it, so a pair that received bytes probably outlives its test. I close sys before RemoveDevice, and only when it is set, since many tests deliver nothing.

I do not add a separate test for the failure paths, because it would have to make an ASSERT fail on purpose. What needs to hold is that the existing checks still pass, alone and in sequence, and the restored camera rate keeps its own expectation. The file passed to LinkToFile I leave alone: the driver probably owns it from then on, and closing it in the fixture as well could close it twice.

@@ -58,8 +58,11 @@
   const char* setting = getenv("VORN_KERNEL_DEBUG");
   const bool on = setting && std::string(setting) == "1";
   testing::internal::CaptureStderr();
-  ASSERT_EQ(DriverEntry(), 0);
+  const kernel::NTSTATUS entry = DriverEntry();
+  // The capture ends before the first ASSERT: a failed one returns at once and
+  // would leave standard error captured for the later tests.
   const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(entry, 0) << printed;
   if (on) {
     EXPECT_NE(printed.find("Portmirror: DriverEntry, version: 1007.\n"), std::string::npos) << printed;
     return;
@@ -71,15 +74,37 @@
   EXPECT_EQ(std::system(self.c_str()), 0);
 }
 
+// The simulated ports and their cameras are shared by the tests of the
+// process. A test holds one port at a time in `h`; TearDown gives it back,
+// also after a failed ASSERT, with the camera at its power-on rate.
+class PortmirrorBoard : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (cameraSwitched) {
+      // The port may not have followed the camera when the test stopped early.
+      EXPECT_TRUE(Set8N1(h, 115200));
+      EXPECT_EQ(Ask(h, "baud=9600\r", ">Ok\r"), ">Ok\r");
+    }
+    ClosePort();
+  }
+  void ClosePort() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool cameraSwitched = false;  // from 9600 to 115200
+};
+
 // The first simulated port, through the board driver and the board's UART:
 // the camera is switched to 115200 at its power-on rate, then both follow.
-TEST(PortmirrorBoard, CommandAndReplyThroughTheBoard) {
-  HANDLE h = OpenCom(sim::host::kFirstSimulatedCom);
+TEST_F(PortmirrorBoard, CommandAndReplyThroughTheBoard) {
+  h = OpenCom(sim::host::kFirstSimulatedCom);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   COMMTIMEOUTS t{0, 0, 300, 0, 100};
   ASSERT_TRUE(SetCommTimeouts(h, &t));
   ASSERT_TRUE(Set8N1(h, 9600));
   EXPECT_EQ(Ask(h, "baud=115200\r", ">Ok\r"), ">Ok\r");
+  cameraSwitched = true;  // TearDown switches it back
   ASSERT_TRUE(Set8N1(h, 115200));
   DCB dcb{};
   ASSERT_TRUE(GetCommState(h, &dcb));
@@ -90,16 +115,15 @@
   HANDLE second = OpenCom(sim::host::kFirstSimulatedCom);
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Ask(h, "baud=9600\r", ">Ok\r"), ">Ok\r");  // back to power-on for later tests
-  CloseHandle(h);
-}
-
-TEST(PortmirrorBoard, DualPortBoardMapsItsSecondPort) {
+  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+}
+
+TEST_F(PortmirrorBoard, DualPortBoardMapsItsSecondPort) {
   // Board indexes 0, 1, 2: single-port board, dual-port board port 0 and 1.
   // The power-on rates of the cameras of the simulation file.
   constexpr DWORD kCameraBaud[] = {9600, 115200, 115200};
   for (int i = 0; i < 3; ++i) {
-    HANDLE h = OpenCom(sim::host::kFirstSimulatedCom + i);
+    h = OpenCom(sim::host::kFirstSimulatedCom + i);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << i;
     COMMTIMEOUTS t{0, 0, 300, 0, 100};
     ASSERT_TRUE(SetCommTimeouts(h, &t));
@@ -107,7 +131,7 @@
     // An unknown command: every camera type answers it the same way.
     std::string reply = Ask(h, "nosuch\r", ">128\r");
     EXPECT_TRUE(reply.ends_with(">128\r")) << i << " " << reply;
-    CloseHandle(h);
+    ClosePort();
   }
 }
 
@@ -166,6 +190,10 @@
   }
   void TearDown() override {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // Deliver keeps its file on the system device; left open, it would keep
+    // the removed pair working after the test.
+    if (sys) kernel::CloseFile(sys);
+    sys.reset();
     RemoveDevice(pair);
   }
   void Link() {
